"Reset to Default" does not reset a key that has subkeys. If the "Options" key contains a subkey, the command shows its error message but leaves every option value in the store. The options are not written at close either, so the next start loads the old preferences again. The saved window placement has the same problem. After a confirmed reset, the values stored directly in both keys should be gone even when the key itself has to stay, so that the next start uses the defaults. Subkeys found there should be kept, and the error message should still appear.

The reset relies on DeleteSubkey, which builds the path, returns true when the key is absent, and otherwise calls DeleteKey. DeleteKey refuses a key that still has subkeys. In that case DeleteSubkey falls back to DeleteTree only when wholeTree is true. ResetConfigurations passes true for "ControlBars" and false for "Options" and "Window". For those two keys a single subkey is therefore enough to make the deletion fail, and the failure leaves all of the key's values in place.

What follows makes this worse than a harmless failure. ResetConfigurations calls MarkResetPending whether or not a deletion failed, and SaveSettings then skips the options because resetPending is true. This is correct when the key is gone, since an absent value means the default. When the key has survived with its values, skipping the write preserves exactly the preferences that the user asked to drop. The option changes made during the session are not saved either, so the user gets neither the defaults nor the current state.

Take a store where "Options" holds gridSizeMM=binary:0A000000 and also has a subkey named Extra. At present DeleteKey returns false, wholeTree is false, and DeleteSubkey returns false without touching anything. The prompt shows "Can not Open Registry", the later save leaves the options alone, and the next start reads a grid size of 10. With the new behaviour the refusal leads to DeleteValues, which removes gridSizeMM. The message still appears and Extra is still there, but the next start finds no stored grid size and keeps the compiled-in 5.

The simplest alternative is to pass true for "Options" and "Window" as well, so that DeleteTree removes everything. I decide against it because the present calls distinguish the two cases on purpose: only "ControlBars" is treated as a tree that belongs to the reset as a whole. A subkey under "Options" is something this code knows nothing about, and deleting it would destroy data the command has never claimed. Removing only the key's own values achieves what the reset is for and no more.

Another alternative is to mark the session only when every deletion succeeds, so that the save writes the options after a failure. That would store the current preferences over the old ones, which is still not a reset. It would also make the confirmed question, which promises defaults after a restart, wrong in a different way. The mark is right as it is. What has to become true is the assumption behind it, namely that the stored option values are gone by then.

With this behaviour, a false argument for wholeTree would have to mean "delete the key, or empty it if that is refused", which no reader would guess from the call. I therefore split the function in two. DeleteSubkey handles a key whose own values are to go, and DeleteSubkeyTree handles a key that goes with everything below it. Both need the same path, so joining parent and name moves into a small SubkeyPath helper. The comment in FrameworkKeyPath that explains the trailing backslash has to name that helper instead of DeleteSubkey.

DeleteSubkeyTree can call DeleteTree directly. The present code tries DeleteKey first and uses DeleteTree only after a refusal, but DeleteTree is declared to delete a key with everything below it, which includes the case of nothing below it. An absent key still counts as deleted because KeyExists is checked first. For "ControlBars" the result is therefore the same as now, with or without subkeys.

DeleteValues asks the store for ValueNames and calls DeleteValue for each name. ValueNames returns a vector by value, so deleting entries cannot invalidate the sequence being walked. Walking the stored names is also better than walking the settings table. It clears values the table does not know, which matches what deleting the whole key would have done, and it works for "Window", whose values have nothing to do with the settings table.

DeleteSubkey still returns false after emptying a key. The key could not be deleted, and the prompt already reports that, so a user or a caller who relies on the message gets it as before. Returning true would hide the fact that something unexpected sits under the key. For the same reason DeleteValues returns nothing: it runs only when DeleteSubkey is going to report failure anyway, so a result from it could not change the answer.

The order of the steps in ResetConfigurations matters and stays as it is. The values leave the in-memory tree before WriteStore runs, so the file written by the reset already lacks them. If that write fails, the file on disk keeps the old values for the moment, but the tree does not. The save at close then writes a tree without the option values, provided that this later write succeeds. The comment beside MarkResetPending should give this reason, because it explains why marking after a failure is sound.

On the saving side no logic has to change. SaveSettings already avoids creating or filling the options key while a reset is pending, and an empty key that was kept for its subkeys is left alone just like a missing one. I only want a comment there that states which condition the reset guarantees, because the two functions depend on each other. The summary at the top of the file needs the same correction, since it says that the reset simply deletes keys.

A test should put a value and a subkey under "Options", confirm the reset, and check that the value cannot be queried, that the subkey still exists, that the message was recorded and that resetPending is true. It should then save, read the file into a new session and check that the loaded setting has its default. The same setup under "Window" covers the second key. A case without subkeys should confirm that the key itself disappears without a message, and one with a nested key under "ControlBars" should confirm that the whole tree is still removed.

@@ -3,10 +3,10 @@
  * SettingsTable entries to know each preference's key, name and type. LoadSettings first applies
  * the program-folder defaults; then ReadSetting decodes each stored value, and SetSetting takes it
  * only when its encoding matches. SaveSettings encodes every entry of a key through WriteKey and
- * EncodeSetting, then writes the session's file. ResetConfigurations deletes keys and marks the
- * session, and SaveSettings checks that mark to leave the options unwritten. SettingsSession owns
- * the store and its file path, so all these functions work on one in-memory tree between ReadStore
- * and WriteStore.
+ * EncodeSetting, then writes the session's file. ResetConfigurations deletes keys, or only their
+ * values where subkeys keep a key in place, and marks the session; SaveSettings checks that mark to
+ * leave the options unwritten. SettingsSession owns the store and its file path, so all these
+ * functions work on one in-memory tree between ReadStore and WriteStore.
  */
 #include "model/SettingsPersistence.h"
 
@@ -121,22 +121,43 @@
     }
 }
 
-// Deletes `parent`\`name`; a subkey that is already absent counts as deleted.
-bool DeleteSubkey(SettingsStore& store, const std::string& parent, const char* name, bool wholeTree) {
+// The path of `parent`\`name`.
+std::string SubkeyPath(const std::string& parent, const char* name) {
     // The separator is added only when the parent does not already end in a backslash;
     // kApplicationKeyPath and FrameworkKeyPath both end in one.
-    const std::string path = parent + (parent.empty() || parent.back() == '\\' ? "" : "\\") + name;
+    return parent + (parent.empty() || parent.back() == '\\' ? "" : "\\") + name;
+}
+
+// Deletes the values held directly by the key; the key itself and its subkeys stay.
+void DeleteValues(SettingsStore& store, const std::string& path) {
+    // ValueNames returns its own list, so deleting does not disturb the loop. The names come from
+    // the store, so values that are not in the SettingsTable go as well.
+    for (const std::string& name : store.ValueNames(path)) store.DeleteValue(path, name);
+}
+
+// Deletes `parent`\`name` and its values; a subkey that is already absent counts as deleted.
+// False when the key has to stay because it has subkeys of its own; its values are gone even then.
+bool DeleteSubkey(SettingsStore& store, const std::string& parent, const char* name) {
+    const std::string path = SubkeyPath(parent, name);
     if (!store.KeyExists(path)) return true;
-    // DeleteKey refuses a key with subkeys; only with wholeTree does DeleteTree then remove the
-    // key with all its descendants.
+    // DeleteKey refuses a key with subkeys and then leaves its values in place too.
     if (store.DeleteKey(path)) return true;
-    return wholeTree && store.DeleteTree(path);
+    // The subkeys are not ours to delete, but values left here would be read again at the next
+    // start.
+    DeleteValues(store, path);
+    return false;
+}
+
+// Deletes `parent`\`name` with all its descendants; an absent subkey counts as deleted.
+bool DeleteSubkeyTree(SettingsStore& store, const std::string& parent, const char* name) {
+    const std::string path = SubkeyPath(parent, name);
+    return !store.KeyExists(path) || store.DeleteTree(path);
 }
 
 } // namespace
 
 std::string FrameworkKeyPath() {
-    // Ends in a backslash, like kApplicationKeyPath, so DeleteSubkey can append names directly.
+    // Ends in a backslash, like kApplicationKeyPath, so SubkeyPath can append names directly.
     return std::string("Software\\") + kRegistryCompanyName + "\\" + kApplicationTitle + "\\";
 }
 
@@ -210,6 +231,8 @@
     SettingsStore& store = session.store();
     if (!store.CreateKey(kSettingsKeyPath)) return Outcome::Failed("Cannot create the settings key");
     WriteKey(store, SettingKey::Settings, settings);
+    // ResetConfigurations leaves the options key deleted or without values; not writing it here
+    // keeps it so, and the next start uses the defaults.
     if (!session.resetPending()) {
         // If the options key cannot be created, the failure is ignored and only the settings
         // values are saved.
@@ -226,18 +249,19 @@
     // Only "Options" is deleted under the application key, so the "Settings" values, such as the
     // paths, survive a reset.
     if (store.KeyExists(kApplicationKeyPath)) {
-        failed |= !DeleteSubkey(store, kApplicationKeyPath, "Options", false);
+        failed |= !DeleteSubkey(store, kApplicationKeyPath, "Options");
     }
     const std::string framework = FrameworkKeyPath();
     if (store.KeyExists(framework)) {
-        failed |= !DeleteSubkey(store, framework, "ControlBars", true);
-        failed |= !DeleteSubkey(store, framework, "Window", false);
+        // The bar state is a tree of keys and goes as a whole; "Window" holds plain values.
+        failed |= !DeleteSubkeyTree(store, framework, "ControlBars");
+        failed |= !DeleteSubkey(store, framework, "Window");
     }
     // The deletions take effect at once, as they would in a registry, not only at the next save.
     failed |= !session.WriteStore();
     if (failed) prompt.Message("Can not Open Registry");
-    // Marked even when a deletion failed, so the next SaveSettings still leaves the options
-    // unwritten.
+    // Marked even when a key had to stay or the file could not be written: the option values are
+    // gone from the store in memory, and the next SaveSettings must not put them back.
     session.MarkResetPending();
 }
 
